`FActorSpawnParameters` has a `bNoFail` option, but `SpawnActor` ignores it. A caller that sets it still gets null when the requested name is already in use in the world, even though another name would do. With `bNoFail` set, such a spawn should succeed under a free name that is recognisably derived from the requested one. A missing class, a non-actor class, an abstract class or a world being torn down should still refuse the spawn, but log it as an error instead of a warning. Spawns without `bNoFail` must behave and log as they do today.

`SpawnActor` runs a series of checks and returns null at the first one that fails. None of them reads `SpawnParameters.bNoFail`, and neither does the `NewObject` call that follows. The field is declared in `FActorSpawnParameters` beside options that do work, so a caller can set it, see no complaint, and then receive null exactly as if it had not been set.

The checks fall into two groups. A null class, a class that is not an actor, an abstract class and a world in teardown leave nothing sensible to create. A taken name is different, because the class is fine and the world is fine, and only the label is unavailable. That is the one refusal the world can get past by itself, so that is where `bNoFail` should take effect.

A taken name is also easy to run into. `DestroyActor` only marks the actor as garbage, and the comment there says the memory goes at a later collection. The object keeps its name until then, so a respawn under the same name shortly after a destroy is probably refused. The lookup uses the world as outer and passes no class, so an object in the world that is not an actor can hold the name as well.

The simplest answer would be to pass no name to `NewObject` when the requested one is taken, and let the object system generate one. I decide against that because the result would probably be named after the class, and the link to what the caller asked for would be lost. Someone looking for a barrel in a log or a script should still find something that starts with the requested name.

Another option is to collect garbage and try the name again. That does nothing when the holder is alive, and a spawn can happen in the middle of a tick, where a full collection is expensive and could free objects that calling code still points at. I leave collection alone.

So the new name is the requested one with a number, in the form `%s_%d`. Counting from zero on each request would repeat all the earlier lookups every time, which becomes slow when a game respawns the same name often. `FUObjectArray::NextNameNumber` already gives fresh numbers per outer and name, and its header is included here. I use it with the world and the stem of the name. Each candidate still goes through the same lookup as the original name, because a caller may have chosen that numbered name explicitly.

That counter is meant for generated names of a class, so a stem equal to a class name probably shares its sequence with unnamed spawns of that class. This is harmless: the two kinds of name then draw different numbers, and the only effect is a gap in the numbering. It also happens only when a caller sets `bNoFail` and meets a taken name.

The stem needs some care. If the requested name already ends in an underscore and digits, appending another number would make names grow each time a caller reuses the name of an existing actor. I therefore drop such a suffix first. A name such as `Barrel_` has no digits and stays whole. So does `Barrel3`, which has no underscore, and so does `_5`, which would otherwise leave an empty stem.

Take a request for `Barrel` while an object of that name is in the world. At present the lookup finds it, the error "An actor of name 'Barrel' already exists in world" is logged, and null comes back whatever `bNoFail` says. With the new lines and `bNoFail` set, the stem is `Barrel`; if the counter gives 4 and `Barrel_4` is free, the actor is created as `Barrel_4`. Without `bNoFail` the error and the null result are the same as now.

A request for `Barrel_3` while `Barrel_3` exists shows the stem rule. The stem is again `Barrel`, so a counter value of 5 gives `Barrel_5` and not `Barrel_3_5`. If `Barrel_5` is itself taken, the loop asks for the next number. An unnamed request is never considered taken, so it goes to `NewObject` with no name as it does today.

The remaining refusals deserve a small change as well. A caller that sets `bNoFail` is saying it expects an actor, and it may well not test the pointer. If the spawn is refused all the same, a warning understates the problem, so these four refusals become errors for that caller. The message text stays as it is in both cases, since the shared prefix "SpawnActor failed because" only moves into one helper. The typed templates in the header that take a class test it before `SpawnActor` is reached and do not pass the spawn parameters to that test, so its message stays a warning.

Teardown has to keep winning. The opening comment says that no spawn succeeds once the tearing-down flag is set, and `EndPlay` handlers probably depend on that. The flag is tested before the name, so `bNoFail` never reaches the name step in a dying world. I extend that comment so nobody reads the option as a way round it.

The caller must be able to learn the name it got, and the returned actor already carries it, so no extra output is needed. I say so in the comment above `SpawnActor`. Deferred spawns get the same treatment, because the name is settled before the object is made and before `bDeferConstruction` is looked at. The header's remark that spawning fails if the name is taken still describes the default.

A test should spawn two actors with the same name and `bNoFail`, and check that both exist, that their names differ and that the second starts with the requested stem. It should repeat this with the first actor destroyed but not yet collected, and with a requested name that ends in a number. It should also confirm that the same request without `bNoFail` still returns null, and that a null or abstract class and a world in teardown still refuse the spawn with the option set. I would avoid pinning the exact number, since it belongs to a shared counter.

@@ -5,7 +5,8 @@
  * actor first, ends its play, and cuts its timers, attachments and registrations before marking it
  * as garbage. The actor list keeps null holes where actors were removed, and is closed up either
  * when enough have gathered or when the list is asked for. The tearing-down flag links the two
- * halves: once it is set, no spawn succeeds.
+ * halves: once it is set, no spawn succeeds, not even one with bNoFail, which only gets past a name
+ * that is already taken.
  */
 #include "Engine/World.h"
 #include "Components/SceneComponent.h"
@@ -29,6 +30,59 @@
 {
 	const FName NAME_SpawnRecord(TEXT("Spawn"));
 	const FName NAME_DestroyRecord(TEXT("Destroy"));
+
+	// A caller that sets bNoFail expects an actor and may not test for null, so a refusal is an
+	// error for it and a warning for any other caller. The text is the same for both.
+	void ReportSpawnFailure(const FActorSpawnParameters& SpawnParameters, const FString& Reason)
+	{
+		if (SpawnParameters.bNoFail)
+		{
+			UE_LOG(LogSpawn, Error, TEXT("SpawnActor failed because %s"), *Reason);
+		}
+		else
+		{
+			UE_LOG(LogSpawn, Warning, TEXT("SpawnActor failed because %s"), *Reason);
+		}
+	}
+
+	// Whether any object directly in the world has the name, an actor or not. No name is never
+	// taken: NewObject generates one.
+	bool IsNameTaken(UWorld* World, FName Name)
+	{
+		return !Name.IsNone() && StaticFindObjectFast(nullptr, World, Name) != nullptr;
+	}
+
+	// The name without a trailing underscore and number: Barrel_3 gives Barrel. Barrel3, Barrel_
+	// and _5 are returned whole, the last because nothing would be left of it.
+	FString GetNameStem(const FString& Name)
+	{
+		int32 DigitsStart = Name.Len();
+		while (DigitsStart > 0 && Name[DigitsStart - 1] >= TEXT('0') && Name[DigitsStart - 1] <= TEXT('9'))
+		{
+			--DigitsStart;
+		}
+		const bool bHasNumber = DigitsStart < Name.Len() && DigitsStart > 1 && Name[DigitsStart - 1] == TEXT('_');
+		return bHasNumber ? Name.Left(DigitsStart - 1) : Name;
+	}
+
+	// A free name in the world made from a taken one: Barrel and Barrel_3 both give Barrel_N. The
+	// object array's counter supplies N, so that repeated requests do not try the same numbers
+	// again. The candidate is still looked up, as a caller may have used that very name.
+	FName MakeFreeName(UWorld* World, FName TakenName)
+	{
+		const FString Stem = GetNameStem(TakenName.ToString());
+		const FName StemName(*Stem);
+		for (;;)
+		{
+			const int32 Number = FUObjectArray::Get().NextNameNumber(World, StemName);
+			const FString CandidateText = FString::Printf(TEXT("%s_%d"), *Stem, Number);
+			const FName Candidate(*CandidateText);
+			if (!IsNameTaken(World, Candidate))
+			{
+				return Candidate;
+			}
+		}
+	}
 }
 
 // The live object count is taken here as the first baseline, so objects that existed before this
@@ -130,39 +184,47 @@
 	return SpawnActor(Class, &Transform, SpawnParameters);
 }
 
-// Returns null after logging when a check fails, before anything has been created. With
-// bDeferConstruction the actor comes back listed, with owner and instigator set, but
+// Returns null after logging when a check fails, before anything has been created.
+// With bNoFail a taken name does not fail the spawn: the actor gets a free name made from the
+// requested one, which the caller can read from the actor. The other checks still fail, and are
+// then logged as errors.
+// With bDeferConstruction the actor comes back listed, with owner and instigator set, but
 // uninitialised. Transform is then unused, and the caller must pass one to FinishSpawningActor.
 AActor* UWorld::SpawnActor(UClass* Class, FTransform const* Transform, const FActorSpawnParameters& SpawnParameters)
 {
 	if (!Class)
 	{
-		UE_LOG(LogSpawn, Warning, TEXT("SpawnActor failed because no class was specified"));
+		ReportSpawnFailure(SpawnParameters, TEXT("no class was specified"));
 		return nullptr;
 	}
 	if (!Class->IsChildOf(AActor::StaticClass()))
 	{
-		UE_LOG(LogSpawn, Warning, TEXT("SpawnActor failed because %s is not an actor class"), *Class->GetName());
+		ReportSpawnFailure(SpawnParameters, FString::Printf(TEXT("%s is not an actor class"), *Class->GetName()));
 		return nullptr;
 	}
 	if (Class->HasAnyClassFlags(CLASS_Abstract))
 	{
-		UE_LOG(LogSpawn, Warning, TEXT("SpawnActor failed because class %s is abstract"), *Class->GetName());
+		ReportSpawnFailure(SpawnParameters, FString::Printf(TEXT("class %s is abstract"), *Class->GetName()));
 		return nullptr;
 	}
 	if (bIsTearingDown)
 	{
-		UE_LOG(LogSpawn, Warning, TEXT("SpawnActor failed because the world %s is being torn down"), *GetName());
+		ReportSpawnFailure(SpawnParameters, FString::Printf(TEXT("the world %s is being torn down"), *GetName()));
 		return nullptr;
 	}
 	// The lookup uses this world as the outer, the same one NewObject gets below. An unnamed
 	// request skips it.
-	if (!SpawnParameters.Name.IsNone() && StaticFindObjectFast(nullptr, this, SpawnParameters.Name))
-	{
-		UE_LOG(LogSpawn, Error, TEXT("An actor of name '%s' already exists in world '%s'"), *SpawnParameters.Name.ToString(), *GetPathName());
-		return nullptr;
-	}
-	AActor* Actor = NewObject<AActor>(this, Class, SpawnParameters.Name, SpawnParameters.ObjectFlags);
+	FName ActorName = SpawnParameters.Name;
+	if (IsNameTaken(this, ActorName))
+	{
+		if (!SpawnParameters.bNoFail)
+		{
+			UE_LOG(LogSpawn, Error, TEXT("An actor of name '%s' already exists in world '%s'"), *ActorName.ToString(), *GetPathName());
+			return nullptr;
+		}
+		ActorName = MakeFreeName(this, ActorName);
+	}
+	AActor* Actor = NewObject<AActor>(this, Class, ActorName, SpawnParameters.ObjectFlags);
 	AddToActorList(Actor);
 	Actor->SetOwner(SpawnParameters.Owner);
 	Actor->SetInstigator(SpawnParameters.Instigator);
@@ -243,7 +305,8 @@
 		Component->MarkAsGarbage();
 	}
 	// Marking frees nothing by itself; the memory goes at a later collection, such as the one in
-	// Tick.
+	// Tick. The name stays taken until then, so a respawn that asks for it in the meantime needs
+	// bNoFail, and gets a name made from it.
 	Actor->MarkAsGarbage();
 	return true;
 }
